Text recognised for the TXT output is saved in the system's ANSI code page. A character that this code page lacks is silently turned into a question mark or a look-alike, so Korean text recognised on a Western European system is saved as a row of question marks, and no error is shown. A saved file should keep the recognised characters. Text that the ANSI code page holds completely must give the same bytes as today, without a byte-order mark. Any other text should be saved as UTF-8 with a byte-order mark, so that editors can recognise the encoding.

WriteAnsiFile converts the recognised text with WideCharToMultiByte and CP_ACP, then hands the bytes to WriteWholeFile. The conversion passes 0 as its flags and nullptr for both default-character arguments. With those arguments Windows does not fail on a character that the code page lacks. It writes the code page's default character, usually a question mark, or a similar-looking character if it has a best-fit mapping for it. The call still returns a positive length, so the n <= 0 check sees nothing wrong.

This matters because the recognition language and the ANSI code page are independent of each other. The languages in ChkOCR_lang come from the recognition engine, while CP_ACP is a system-wide setting. A user can therefore recognise Korean on a machine whose ANSI code page is 1252. The engine reads the picture correctly, and the text is destroyed only in the last step, when it is written. BitmapToTXTFileCompleted then goes on as after a success, because no exception reaches its catch block.

Take the recognised line "가나" on such a machine, which LinesAsText ends with CR LF. Under the present lines both syllables become question marks and the file holds the four bytes 3F 3F 0D 0A. Nothing in it allows the text to be recovered. With the new lines the ANSI bytes do not read back as the original text, so the file holds EF BB BF, then EA B0 80 EB 82 98, then 0D 0A, which is eleven bytes that decode to exactly what was recognised.

The simplest cure would be to write UTF-8 always. I decide against it because the present comment states the format deliberately: ANSI, no byte-order mark. Someone may feed these files to a tool that expects precisely that, and for text that fits the code page the present output is correct. So ANSI remains the first choice, and UTF-8 is used only where ANSI would damage the text. For "Café" with CR LF on code page 1252, both the present and the new lines write 43 61 66 E9 0D 0A.

The conversion call itself suggests another way to detect the loss, since its last argument can report whether the default character was used. On its own that report misses best-fit replacements, which need the flag WC_NO_BEST_FIT_CHARS as well. Moreover, Windows rejects a non-null last argument when the code page is UTF-8, and CP_ACP can mean UTF-8 on a system configured that way. I would need a special case for a setting that has no loss to detect in the first place.

Instead I convert the bytes back with MultiByteToWideChar and compare the result with the original text. This asks the question that actually matters, namely whether a reader using the same code page gets the same characters. It catches question marks and look-alikes alike, and it needs no special case for a UTF-8 ANSI code page: well-formed text reads back equal there and is written without a byte-order mark, as now. The cost is one more conversion of a page of text, which is negligible next to the recognition.

The buffer for reading back has as many UTF-16 units as the text. If the bytes decoded to more units than that, MultiByteToWideChar would return 0, the lengths would differ and the text would count as changed, which is the right answer. If they decoded to fewer, the length comparison fails in the same way. An empty text needs its own branch, because the conversion function refuses a zero length. Empty bytes can only come from an empty text, so a recognition without any lines still gives an empty file and not a lone byte-order mark.

The byte-order mark in the UTF-8 case is necessary and not decoration. The same output can now have one of two encodings, and without a mark an editor would have to guess between them. With it, a file starting with EF BB BF is UTF-8, and one without it is in the ANSI code page, as before. One limit remains: an unpaired surrogate has no UTF-8 form and becomes the replacement character. That is malformed input, which I do not expect from a recognition engine.

Both encodings go through the same conversion, so I turn the existing body into EncodeText with the code page as a parameter and keep its failure check and EOleSysError. The name WriteAnsiFile would no longer be true, so the writer becomes WriteTextFile, and its one call in BitmapToTXTFileCompleted follows. It sits in the anonymous namespace, so no other file can depend on the old name. WriteWholeFile still does the writing, so its guarantee of a whole file or none applies to both encodings, and the existing message box still reports failures.

A test should pin down the bytes, not just the text. On code page 1252, plain ASCII and "Café" should give the ANSI bytes without a mark, and "가나" should give the mark followed by UTF-8. A line mixing "Café" and "가나" should be UTF-8 throughout, because the decision is made for the whole file. An empty result should give zero bytes. Since CP_ACP depends on the machine, such a test has to choose its samples by the active code page or run on a system where that code page is known.

@@ -1,4 +1,5 @@
-// Text recognition for the TXT output.
+// Text recognition for the TXT output. The file is in the system's ANSI code page when that
+// holds the whole text, else in UTF-8 with a byte-order mark.
 #include "app/Main.h"
 
 #include "base/Config.h"
@@ -11,16 +12,37 @@
 
 namespace {
 
-// The text in the system's ANSI code page, no byte-order mark.
-void WriteAnsiFile(const std::wstring& path, const std::wstring& text) {
+// The text in `codePage`, no byte-order mark. A character the code page lacks is replaced
+// without an error: ReadsBackAs tells whether that happened.
+std::string EncodeText(const std::wstring& text, UINT codePage) {
   std::string bytes;
   if (!text.empty()) {
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                       nullptr);
     if (n <= 0) throw EOleSysError(HRESULT_FROM_WIN32(GetLastError()));
     bytes.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
   }
+  return bytes;
+}
+
+// Whether `bytes`, read in `codePage`, give exactly `text` again. This finds the default
+// character and the look-alikes of a best-fit mapping, whatever the code page is.
+bool ReadsBackAs(const std::string& bytes, UINT codePage, const std::wstring& text) {
+  // The conversion refuses a length of 0.
+  if (bytes.empty()) return text.empty();
+  // Bytes that give more than the text's length do not fit, and the call returns 0.
+  std::wstring back(text.size(), L'\0');
+  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), back.data(),
+                                    static_cast<int>(back.size()));
+  return n == static_cast<int>(text.size()) && back == text;
+}
+
+// The text in the system's ANSI code page, no byte-order mark, when nothing is lost that way;
+// else in UTF-8, with the byte-order mark by which an editor tells the two apart.
+void WriteTextFile(const std::wstring& path, const std::wstring& text) {
+  std::string bytes = EncodeText(text, CP_ACP);
+  if (!ReadsBackAs(bytes, CP_ACP, text)) bytes = "\xEF\xBB\xBF" + EncodeText(text, CP_UTF8);
   // The one file writer: whole or not at all, and a full disk says so.
   WriteWholeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -81,7 +103,7 @@
     return;
   }
   try {
-    WriteAnsiFile(NewFilename(L"txt"), rtocr::LinesAsText(result.Lines));
+    WriteTextFile(NewFilename(L"txt"), rtocr::LinesAsText(result.Lines));
     if (SoundSetting() == snAfter) PlayCaptureSound();
   } catch (const std::exception& e) {
     ShowMessage(Translate(L"캡쳐가 실패하였습니다.") + L"\r\r" + TranslateError(e), MB_ICONERROR, false, &caption);
